The tests for creating and finding configurations leave several promises unchecked. The missing-projects-folder test never looks whether that folder came back. Refused names are checked only against the active project's name, not its folder or file paths, and nothing confirms that an existing configuration's contents survive. Creating a second configuration, trimming a typed name on its own, finding a configuration that differs only by letter case (with its exception), and the search's choice among several matches and its ASCII-only folding also need direct cases. Please cover these, keeping every present check, so regressions there are noticed.

The clearest gap is in `AMissingProjectsFolderIsNotRecreated`. Its name makes a promise about the file system, but after `fs::remove_all(dir / "PROJECTS")` it checks only the returned outcome and `state.hasProject()`. Neither of those says anything about whether the folder is back on disk.

Suppose `createConfiguration(state, "Plant")` rebuilt PROJECTS, then hit some later problem and returned `Refused`. Under the present lines both expectations hold and the test passes, although the very thing in its name has happened. With an added `EXPECT_FALSE(fs::exists(dir / "PROJECTS"))` the same behaviour fails. I also want `state.ProjectDir` to be empty there, because `AppState` documents that member as empty when no configuration is active, and `hasProject()` looks at `ProjectName` alone.

The same kind of narrowness shows in the loop over refused names. Each case compares `state.ProjectName` with "Active" and stops there. The active configuration is more than a name, though: `ProjectDir` holds its folder, and `Files` holds the fifteen paths that readers and writers of project files use. A refusal that kept the name but had already moved `ProjectDir` would pass today, and the program would then save into the wrong place.

For the successful case, the test spells out the name, the folder and the path of ParGen.xml, which is one of the fifteen entries. I want the other fourteen covered as well, and the second-configuration case needs the same set of checks. Three tests asking the same question justify one helper on the fixture, `expectActive`, which compares the name, the folder and each entry of the file set for a given configuration name.

The helper takes its expected file names from `fileName(file)` rather than repeating fifteen string literals. `common/project_file_set.h` states that the names are declared once, and a copy in this test would only be a second table to maintain. The drawback is that a misspelt entry in that table would satisfy both sides of the comparison. For that reason the literal "ParGen.xml" expectation stays where it is, so at least one name is still pinned independently of the table.

Failure messages need some care once checks move into a helper, because a failed expectation then reports a line in the helper and not the case that led to it. The present loop streams `c.name` after every expectation. I keep that information by putting `SCOPED_TRACE(c.name)` in front of the helper call, and the helper adds its own trace with the configuration it expects. A stale path is then reported with the refused name, the expected configuration and the project file concerned.

The refusal test also claims that nothing changes, and its listing comparison before and after the loop supports this only for folder names. A listing cannot tell whether something was put inside a folder that was already there. I give "Existing" a ParGen.xml with the content "kept" during setup. After the loop I check that the content is still "kept", that "Existing" has gained no bin folder, and that the plain file still reads "x". If creation added bin to a taken name before refusing it, the listing would be identical and today's test would pass, while the new bin check would fail.

Next comes the sequence a user is likely to follow: creating "Plant A", then "Plant B". The new case expects both to be created, "Plant B" to be active with all its paths, and the listing to hold both. Asking for "Plant A" again must give `AlreadyExists`, and "PLANT A" must give `SameButForCase`. After those two refusals "Plant B" must still be the active one. This differs from the refusal loop because the active configuration is itself the product of `createConfiguration` here, not of a direct `activateProject` call.

Two functions declared in `app/new_configuration.h` deserve direct cases. `configurationName` is documented to drop the blanks around a typed name, which leaves those inside it alone. For "  Plant  A  " I therefore expect "Plant  A" with its double blank intact, and for " \t " an empty string. An implementation that squeezed inner blanks would still turn " Plant A\t" into "Plant A", so only an input with two inner blanks exposes that mistake.

`configurationNamedAlike` returns the name of a folder whose spelling differs from the requested one only by letter case, and it can skip one excepted name. With a folder "Existing" on disk, asking for "existing" should return "Existing", which is the folder's spelling and not the requested one. Passing "Existing" as the exception should return an empty string, and that is probably what lets a configuration's own name change its letter case. An exception naming the unrelated folder "Other" must not hide the match, and the prefix "Exist" must not match at all.

I leave out one input there on purpose, the exact spelling "Existing" with no exception. The declaration's wording, "in other letter case", suggests an empty result, but `createConfiguration` distinguishes an exact name through its own `AlreadyExists` outcome. The second-configuration case already pins that distinction at the level a user notices. I also create no two folders that differ only by case, because on a case-insensitive file system the second would be the same folder and the test would depend on the platform.

For `Search_Open_Conf`, the header promises the index of the first equal name, with only ASCII letters folded. With the names "plant" and "Plant", a search for "Plant" must give 0, even though index 1 is spelled exactly as requested. The folding limit needs characters that a careless comparison would confuse. The bracket "[" and the brace "{" differ by the same bit as an upper-case and lower-case ASCII letter, so "Plant {1}" must not find "Plant [1]". Likewise, the UTF-8 bytes of a capital A with diaeresis must match themselves but not the lower-case letter. I write those as byte escapes so the result does not depend on how the compiler reads the source file's encoding. An empty list rounds this off with -1.

The successful-creation case also gains a call to `currentConfigurationName` on the resulting `ProjectDir`, expecting "Plant A". This ties the path that creation produces to the function that reads a name back from such a path. The opening comment should mention the two additional functions, since it describes what the tests cover. All the expectations rest on documented behaviour or on checks already made here, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the folder with a bin subfolder and makes that configuration active in the AppState.
  * listConfigurations returns visible folders in case-insensitive order; Search_Open_Conf returns
  * an index, matching ASCII letters without regard to case; currentConfigurationName takes the name
- * from the project folder's path.
+ * from the project folder's path. configurationName gives a typed name without the blanks around
+ * it, and configurationNamedAlike finds the folder whose name differs only by letter case.
  */
 #include "app/configuration_list.h"
 #include "app/new_configuration.h"
@@ -24,6 +25,17 @@
     // startUp prepares the temporary folder, including the PROJECTS folder that
     // AMissingProjectsFolderIsNotRecreated deletes.
     void SetUp() override { startUp(state, dir.path()); }
+    // Checks that `name` is the active configuration: its name, its folder and every project file path.
+    void expectActive(const std::string& name) const {
+        SCOPED_TRACE("expected active configuration: " + name);
+        const fs::path folder = dir / "PROJECTS" / name;
+        EXPECT_EQ(state.ProjectName, name);
+        EXPECT_EQ(state.ProjectDir, folder);
+        for (std::size_t i = 0; i < kProjectFileCount; ++i) {
+            const auto file = static_cast<ProjectFile>(i);
+            EXPECT_EQ(state.Files.path(file), folder / fileName(file)) << fileName(file);
+        }
+    }
     testing::TempDir dir;
     AppState state;
 };
@@ -33,8 +45,8 @@
 TEST_F(Configurations, ANewConfigurationGetsItsFoldersAndBecomesActive) {
     ASSERT_EQ(createConfiguration(state, "Plant A"), NewConfigurationOutcome::Created);
     EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Plant A" / "bin"));
-    EXPECT_EQ(state.ProjectName, "Plant A");
-    EXPECT_EQ(state.ProjectDir, dir / "PROJECTS" / "Plant A");
+    expectActive("Plant A");
+    EXPECT_EQ(currentConfigurationName(dir / "PROJECTS", state.ProjectDir), "Plant A");
     EXPECT_EQ(state.Files.path(corvane::ProjectFile::ParGen), dir / "PROJECTS" / "Plant A" / "ParGen.xml");
 }
 
@@ -44,9 +56,37 @@
     EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Plant A"));
 }
 
+// Only the blanks at the two ends go; those inside are part of the name.
+TEST_F(Configurations, BlanksInsideTheTypedNameAreKept) {
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"Plant A", "Plant A"}, {" Plant A\t", "Plant A"}, {"  Plant  A  ", "Plant  A"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(configurationName(c.typed), c.name) << '"' << c.typed << '"';
+}
+
+// The second configuration takes over as the active one and the first stays on disk. Asking for the
+// first again is refused and does not switch back to it.
+TEST_F(Configurations, ASecondConfigurationBecomesActiveBesideTheFirst) {
+    ASSERT_EQ(createConfiguration(state, "Plant A"), NewConfigurationOutcome::Created);
+    ASSERT_EQ(createConfiguration(state, "Plant B"), NewConfigurationOutcome::Created);
+    expectActive("Plant B");
+    const std::vector<std::string> both = {"Plant A", "Plant B"};
+    EXPECT_EQ(listConfigurations(dir / "PROJECTS"), both);
+
+    EXPECT_EQ(createConfiguration(state, "Plant A"), NewConfigurationOutcome::AlreadyExists);
+    EXPECT_EQ(createConfiguration(state, "PLANT A"), NewConfigurationOutcome::SameButForCase);
+    expectActive("Plant B");
+    EXPECT_EQ(listConfigurations(dir / "PROJECTS"), both);
+}
+
 // Every refused name leaves the previous configuration active and creates nothing anywhere.
 TEST_F(Configurations, RefusedNamesChangeNothing) {
     fs::create_directories(dir / "PROJECTS" / "Existing");
+    dir.write("PROJECTS/Existing/ParGen.xml", "kept");
     fs::create_directories(dir / "PROJECTS" / "Active");
     // An active configuration is set first, so every refused case can check that it stays active.
     state.activateProject("Active");
@@ -83,9 +123,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(createConfiguration(state, c.name), c.outcome) << c.name;
         EXPECT_EQ(messageText(c.outcome), c.text) << c.name;
-        EXPECT_EQ(state.ProjectName, "Active") << c.name;
+        SCOPED_TRACE(c.name);
+        expectActive("Active");
     }
     EXPECT_EQ(listConfigurations(dir / "PROJECTS"), before);
+    // The listing shows names only, so what was there already is looked at by itself.
+    EXPECT_EQ(testing::readFile(dir / "PROJECTS" / "Existing" / "ParGen.xml"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "Existing" / "bin"));
+    EXPECT_EQ(testing::readFile(dir / "PROJECTS" / "plain file"), "x");
     EXPECT_FALSE(fs::exists(dir / "Outside"));
     // "a/b" would have made a folder "a" under PROJECTS if the name had been taken as a path.
     EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "a"));
@@ -97,6 +142,20 @@
     fs::remove_all(dir / "PROJECTS");
     EXPECT_EQ(createConfiguration(state, "Plant"), NewConfigurationOutcome::Refused);
     EXPECT_FALSE(state.hasProject());
+    EXPECT_TRUE(state.ProjectDir.empty());
+    EXPECT_FALSE(fs::exists(dir / "PROJECTS"));
+}
+
+// The result is the folder's own spelling, not the one asked for. The excepted name is passed over,
+// and a name that is merely the beginning of another is not alike.
+TEST_F(Configurations, ANameInOtherLetterCaseIsFoundUnlessExcepted) {
+    const fs::path projects = dir / "PROJECTS";
+    fs::create_directories(projects / "Existing");
+    fs::create_directories(projects / "Other");
+    EXPECT_EQ(configurationNamedAlike(projects, "existing"), "Existing");
+    EXPECT_EQ(configurationNamedAlike(projects, "EXISTING", "Other"), "Existing");
+    EXPECT_EQ(configurationNamedAlike(projects, "existing", "Existing"), "");
+    EXPECT_EQ(configurationNamedAlike(projects, "Exist"), "");
 }
 
 // Hidden folders and files are left out, and the order ignores case: A, b, C. A missing folder
@@ -121,6 +180,19 @@
         EXPECT_EQ(Search_Open_Conf(names, c.wanted), c.index) << c.wanted;
 }
 
+// The first match wins, even when a later name is spelled exactly as wanted. Brackets and braces
+// differ by the same bit as letter case but are no letters, and "\xC3\x84" and "\xC3\xA4" are the
+// UTF-8 forms of one non-ASCII letter in both cases.
+TEST(ConfigurationSearch, TakesTheFirstMatchAndFoldsOnlyAsciiLetters) {
+    EXPECT_EQ(Search_Open_Conf({"plant", "Plant"}, "Plant"), 0);
+    EXPECT_EQ(Search_Open_Conf({}, "Plant"), -1);
+    const std::vector<std::string> names = {"Plant [1]", "\xC3\x84"};
+    EXPECT_EQ(Search_Open_Conf(names, "PLANT [1]"), 0);
+    EXPECT_EQ(Search_Open_Conf(names, "Plant {1}"), -1);
+    EXPECT_EQ(Search_Open_Conf(names, "\xC3\x84"), 1);
+    EXPECT_EQ(Search_Open_Conf(names, "\xC3\xA4"), -1);
+}
+
 // The name is ProjectDir's last part below the projects folder; an empty ProjectDir, or one
 // outside that folder, gives an empty name.
 TEST(ConfigurationSearch, TheCurrentNameComesFromTheProjectFolder) {
